A plain text row inserted into the place list shows "0" in the offset and latitude columns, as if it were a place on the equator at GMT. Those two columns should be empty for such a row, while real places keep showing their numbers, zeros included.

MetinEkle builds a default vkListItem and sets only its country text and alignment. Its Id, Tz and Enlem therefore keep their default of 0. Sutun does not distinguish such a row from a place: for column 2 it formats Tz and for column 3 it formats Enlem, whatever the row is. The city column is already empty because an unset Sehir is an empty string, but the two number columns present defaults as data. ListeKaynagi describes the inserted row as plain text, so these zeros are wrong.

The fix belongs in Sutun, where the numbers become text. Blanking every zero in SayiMetni would be simpler, but it would also hide the offset of every place at GMT. A separate marker on the row would have to live in vkListItem, and the row already carries enough to decide. Records of data.db are numbered from 1, so an Id of 0 means that no place was read into the row. I also require Tz and Enlem to be 0, so a row built without an Id but given a real offset or latitude still shows its numbers.

For example, after MetinEkle("Not", -1, 0), columns 2 and 3 of the new row both give "0" today. With the change both give an empty string, and column 0 still gives "Not". A place with Id 12, Tz 0 and Enlem 0 gives "0" in both columns before and after, because its Id is not 0.

MetinEkle needs no change in behaviour, but Sutun now relies on the fields it leaves unset, so a comment there should say so. A row without an Id whose two numbers are both 0 is treated as text even if it has a city, which is acceptable because such a row has no record behind it. A test should pin down the empty columns of an inserted text row, the zeros of a place with an Id, and a row without an Id whose Tz is 5.75.

@@ -76,6 +76,10 @@
     const vkListItem* s = satirlar_.Item(satir);
     if (!s)
         return {};
+    // A text row (MetinEkle) stands for no place: it has no Id, and its Tz and Enlem were never
+    // set, so its offset and latitude columns are empty. A place on the equator at offset 0 has
+    // an Id and still shows "0" in both.
+    const bool metinSatiri = s->Id() == 0 && s->Tz() == 0 && s->Enlem() == 0;
     switch (sutun) {
     case 0:
         return s->Ulke();
@@ -83,9 +87,9 @@
         return s->Sehir();
     case 2:
         // Only country, city, offset and latitude are shown; the other columns are empty.
-        return SayiMetni(s->Tz());
+        return metinSatiri ? QString() : SayiMetni(s->Tz());
     case 3:
-        return SayiMetni(s->Enlem());
+        return metinSatiri ? QString() : SayiMetni(s->Enlem());
     default:
         return {};
     }
@@ -112,6 +116,8 @@
 int KonumListesi::MetinEkle(const QString& metin, int once, int hiza)
 {
     auto satir = std::make_unique<vkListItem>();
+    // Only the text and its alignment are set. Id, Tz and Enlem stay 0, by which Sutun tells a
+    // text row from a place and leaves its offset and latitude columns empty.
     satir->setUlke(metin);
     satir->setAlignment(hiza);
     // The text goes in the country field. Rows after the insertion point shift, so every Index is
